The receive throttle pauses after a set number of reads, no matter how far apart those reads came. On a slow snapshot stream the thread may already have waited on a quiet port for longer than the pause, yet it still stops and holds up whatever arrives next. A single wait for bytes at least as long as the wait time should count as that pause, so the throttle brakes bursts and not an idle line.

`Throttle` adds one to `runReads` for each read it counts. Once `runReads` reaches `waitCount`, it sets the counter back to zero and calls `ThrottlePause` with `waitTimeMs`. That reset is tied to the number of reads and takes no account of time. `EventLoop` blocks in `WaitOnPort` when there is nothing to read at once, but the length of that wait is not measured. Ten reads in quick succession and ten reads spread over several seconds therefore end in the same pause.

With `waitCount` 10 and `waitTimeMs` 50, suppose one snapshot arrives in one read every 200 ms. Today the tenth read brings `runReads` to 10 and the thread pauses for 50 ms, although it has just rested for about 200 ms. If that tenth read holds only the first part of a snapshot, the remainder sits in the port until the pause is over. With the new lines, each wait of about 200 ms exceeds 50 ms, so `runReads` goes back to 0 before the read. `Throttle` then counts it to 1, which is below 10, and returns without a pause. If the snapshots come every 20 ms instead, no single wait reaches 50 ms, and the tenth read still pauses as it does now.

I measure the time spent inside `WaitOnPort` itself, not the time since the last read. The time since the last read would also include parsing, or a thread that was held up while bytes were already queued, and neither of those is a quiet port. I look only at a wait that ends in `kReadable`, because a yield, a time-out or a hang-up is not followed by an ordinary read from that wait. Waits are not summed: if a mid-frame wait times out and a second wait then brings bytes, only the second one is compared. That errs towards pausing, which is today's behaviour.

A few settings need care. With `waitCount` 1 every counted read still ends its run, because the reset happens before the read and `Throttle` then counts it to 1. With `waitTimeMs` 0 there is no pause to replace, so the helper returns false and the counter runs as before. The wait time is an unsigned 32-bit value, so I multiply it as `uint64_t`, where the product in nanoseconds fits. When `chunkFull` is set on a usable port, the loop skips the wait, so a backlog that is read chunk after chunk cannot reset its run. The cost is at most two `NowNs()` calls per wait, which should be small beside a blocking wait.

A test should set a small wait count above 1 and a clearly measurable wait time. It should then send snapshots further apart than the wait time and check that the read after a full count's worth is not delayed. A second case should send them close together and check that the pause still comes. A third should use a wait count of 1 with long gaps and expect the pause after the read.

@@ -7,6 +7,17 @@
 
 namespace pyl71 {
 inline namespace PYL71_NS {
+
+namespace {
+
+// Whether a wait of `waitedNs` for the port's bytes was as good as the throttle's
+// pause of `pauseMs`: the thread rested at least that long, with nothing to read.
+// Never for a pause of 0, which the throttle does not make.
+bool RestedForPause(uint64_t waitedNs, uint32_t pauseMs) {
+    return pauseMs > 0 && waitedNs >= uint64_t{pauseMs} * 1000000u;
+}
+
+}  // namespace
 
 void BoardSession::EventLoop() {
     unsigned runReads = 0;
@@ -25,7 +36,14 @@
             if (portUsable && MidFrame())
                 waitMs = MsUntil(NowNs(), frameProgressNs_.load(std::memory_order_relaxed) +
                                               StalledFrameGapNs());
+            const uint64_t waitStartNs = NowNs();
             const WaitResult result = wait_.WaitOnPort(portUsable, waitMs);
+            // A port that was quiet for the throttle's pause has given the pause
+            // already: the read that follows begins a new run.
+            if (result == WaitResult::kReadable &&
+                RestedForPause(NowNs() - waitStartNs,
+                               waitTimeMs.load(std::memory_order_relaxed)))
+                runReads = 0;
             switch (result) {
                 case WaitResult::kWoken:
                 case WaitResult::kFailed: return;
@@ -66,6 +84,9 @@
     ++runReads;
     if (runReads < waitCount.load(std::memory_order_relaxed)) return false;
     runReads = 0;
+    // A whole run came without a wait for the port as long as the pause (EventLoop
+    // begins a new run after such a wait), so the pause is made here. A run of one
+    // read always ends in it.
     const int ms = static_cast<int>(waitTimeMs.load(std::memory_order_relaxed));
     if (ms <= 0) return StopRequested();
     return wait_.ThrottlePause(ms);
